The animation host code repeats its own groundwork. The three lookups that start from a single name (block, block index, animation in a block) each prepare the host text and make the call by hand. The place of the task manager inside the intelligence is written out twice, as is the rule that entry n of an array of game addresses lies 4 * n bytes in. A correction to one copy can easily miss the other. Please state each of these once, and keep the public functions, their signatures, the addresses read and the calls made exactly as they are.

Three small pieces of knowledge are each written more than once here. FindAnimBlock, AnimBlockIndex and FindAnimation all build a HostMem::HostText from a C string, pass its Addr() as the first argument of a cdecl routine and return the answer. SlotAddress and SetPrimaryTask both add HostOffset::IntelligenceTaskManager to the intelligence. SlotAddress and MakeTaskAbortable both multiply an index by 4 to step through an array of 4-byte addresses, and each carries its own comment explaining that.

None of this gives a wrong result today. The cost is that the copies have to agree without anything making them agree. PrimaryTask and SetPrimaryTask must work on the same task manager, for example, yet one gets there through SlotAddress and the other through its own addition. If only one of the two were changed, a slot could be read from one place while the game's setter worked on another, and the compiler would accept it.

For the name lookups I want a file-local template, CdeclByName, which takes the routine's address, the name and any further arguments. The return type has to be a template parameter because AnimBlockIndex answers an int32_t while the other two answer a HostAddr. The trailing pack lets FindAnimation pass its block after the name, in the same order as now. A helper that only returned the text's address would be shorter, but wrong: in the simulated host, HostText has a destructor and owns its address, so the text must outlive the call. Keeping the HostText as a local in the same function as the call guarantees that. The comment should also say that the helper suits only routines that do not keep the pointer.

For the task code I split SlotAddress into the two facts it mixes. TaskManagerOf says where the manager lies, and SetPrimaryTask can use it directly as the object of its thiscall. AddressEntry reads entry n of an array of 4-byte addresses, which is what both PrimaryTask and the abort lookup need. Keeping SlotAddress and only calling TaskManagerOf from it would leave the second copy of the 4 * n rule in MakeTaskAbortable, so I prefer to let PrimaryTask name the first slot and hand the index over.

Take PrimaryTask with an intelligence at 0x10000000 and slot 3. At present SlotAddress adds IntelligenceTaskManager, TaskManagerPrimarySlots and 12 to 0x10000000, and Read32 reads there. With the helpers, TaskManagerOf and TaskManagerPrimarySlots give the address of slot 0, and AddressEntry adds 4 * 3, so the same word is read. For slot 0 the last term is 0 in both forms. Similarly, FindAnimation with "walk" and a block at 0x20000000 passes the text's address and then 0x20000000 to AnimationInBlock before and after.

The edge cases keep their present behaviour. No range check exists on the slot, and I do not add one, so the comment that says so moves to AddressEntry, where it covers the table lookup as well. A 0 address is still used as given. I know that the animation player tests the block before it asks for an animation, so the lookups have no reason to start deciding anything themselves. In MakeTaskAbortable the task's own table is still read first, and the abort found there is still called with TaskAbortUrgent and kNoEvent.

The comments need care, because the explanation of the 4-byte step now belongs to AddressEntry. The one in MakeTaskAbortable should keep just the part about dispatching to the task's own class. The remark that the manager lies inside the intelligence, so that no pointer is followed, goes with TaskManagerOf. All three helpers stay in the unnamed namespace, so the header has nothing new to declare.

A test should pin the things that could slip. Against the simulated game, it can check that FindAnimation passes the name first and the block second, and that AnimBlockIndex still returns a negative index as a negative number. It can also place different words in slots 0 and 3 and check that PrimaryTask returns the right one for each, and that SetPrimaryTask passes the manager's address rather than a slot's. Finally, two tasks with different tables should each reach their own abort routine.

@@ -12,11 +12,20 @@
 namespace Host {
 namespace {
 
-// The task manager lies inside the intelligence, so offsets are added and no pointer is followed.
-// Slots are 4-byte pointers: slot 3 is 12 bytes past slot 0. The slot is not range-checked here.
-HostAddr SlotAddress(HostAddr intelligence, uint32_t slot) {
-  return intelligence + HostOffset::IntelligenceTaskManager + HostOffset::TaskManagerPrimarySlots + 4 * slot;
+// Calls a cdecl routine of the game that takes a name first and rest after it. The host text lives
+// only until the routine returns, so this suits routines that do not keep the pointer.
+template <class R, class... A>
+R CdeclByName(HostAddr function, const char* name, A... rest) {
+  const HostMem::HostText text(name);
+  return HostCall::Cdecl<R>(function, text.Addr(), rest...);
 }
+
+// The task manager lies inside the intelligence, so the offset is added and no pointer is followed.
+HostAddr TaskManagerOf(HostAddr intelligence) { return intelligence + HostOffset::IntelligenceTaskManager; }
+
+// Reads one entry of an array of 4-byte addresses, such as the primary slots or a class's table:
+// entry 3 is 12 bytes past entry 0. The index is not range-checked here.
+HostAddr AddressEntry(HostAddr first, uint32_t index) { return HostMem::Read32(first + 4 * index); }
 
 }  // namespace
 
@@ -24,15 +33,9 @@
 
 uint32_t GameTimerMs() { return HostMem::Read32(HostAddress::GameTimerMs); }
 
-HostAddr FindAnimBlock(const char* library) {
-  const HostMem::HostText name(library);
-  return HostCall::Cdecl<HostAddr>(HostAddress::AnimBlockFind, name.Addr());
-}
+HostAddr FindAnimBlock(const char* library) { return CdeclByName<HostAddr>(HostAddress::AnimBlockFind, library); }
 
-int32_t AnimBlockIndex(const char* library) {
-  const HostMem::HostText name(library);
-  return HostCall::Cdecl<int32_t>(HostAddress::AnimBlockIndex, name.Addr());
-}
+int32_t AnimBlockIndex(const char* library) { return CdeclByName<int32_t>(HostAddress::AnimBlockIndex, library); }
 
 // FindAnimBlock may have answered 0; test that first, or this reads at the bare offset.
 bool AnimBlockLoaded(HostAddr block) { return HostMem::Read8(block + HostOffset::AnimBlockLoaded) != 0; }
@@ -43,8 +46,7 @@
 void RemoveAnimBlockRef(int32_t index) { HostCall::Cdecl<void>(HostAddress::AnimBlockRemoveRef, index); }
 
 HostAddr FindAnimation(const char* animation, HostAddr block) {
-  const HostMem::HostText name(animation);
-  return HostCall::Cdecl<HostAddr>(HostAddress::AnimationInBlock, name.Addr(), block);
+  return CdeclByName<HostAddr>(HostAddress::AnimationInBlock, animation, block);
 }
 
 // [SECTION] Peds and their tasks
@@ -62,12 +64,14 @@
 // A holder that keeps the handle instead of the address can ask here whether the ped still exists.
 HostAddr PedAtHandle(int32_t handle) { return HostCall::Cdecl<HostAddr>(HostAddress::PedPoolGetAtRef, handle); }
 
-HostAddr PrimaryTask(HostAddr intelligence, uint32_t slot) { return HostMem::Read32(SlotAddress(intelligence, slot)); }
+HostAddr PrimaryTask(HostAddr intelligence, uint32_t slot) {
+  return AddressEntry(TaskManagerOf(intelligence) + HostOffset::TaskManagerPrimarySlots, slot);
+}
 
 // Goes through the game's setter, where PrimaryTask only reads the slot: writing the slot directly
 // would skip the destruction of the old task.
 void SetPrimaryTask(HostAddr intelligence, uint32_t slot, HostAddr task) {
-  HostCall::Thiscall<void>(HostAddress::TaskManagerSetTask, intelligence + HostOffset::IntelligenceTaskManager, task,
+  HostCall::Thiscall<void>(HostAddress::TaskManagerSetTask, TaskManagerOf(intelligence), task,
                            static_cast<int32_t>(slot), false);
 }
 
@@ -84,10 +88,9 @@
 
 void MakeTaskAbortable(HostAddr task, HostAddr ped) {
   const HostAddr table = HostMem::Read32(task + HostOffset::TaskVtable);
-  // The task's first lookup gives its class's table, whose entries are 4-byte addresses, so entry
-  // n lies 4 * n bytes in. Calling through it runs the abort of the task's own class, whichever
-  // that is.
-  const HostAddr abort = HostMem::Read32(table + HostOffset::TaskVtableMakeAbortable * 4);
+  // The task's first lookup gives its class's table. Calling through it runs the abort of the
+  // task's own class, whichever that is.
+  const HostAddr abort = AddressEntry(table, HostOffset::TaskVtableMakeAbortable);
   constexpr HostAddr kNoEvent = 0;
   HostCall::Thiscall<bool>(abort, task, ped, HostOffset::TaskAbortUrgent, kNoEvent);
 }
